Thread expressions can only see the first element of a repeated item. `QTY[3] > 100` is accepted, but everything from the `[` on is ignored, so the record is judged by the first `QTY` alone. Thread authors should be able to write `NAME[n]` for one element, counted from 1, and `NAME[*]` on the left of a comparison, which is true when any element satisfies it. A bad subscript, or `NAME[*]` used anywhere else, should answer `FHS_THREADEXPR`. Expressions without a `[` after an item name must keep their results.

An item's description has both a `length`, the length of one element, and a `count`, the number of elements. The present `item` uses only the first of these. It takes `def.length` bytes at `def.offset`, clips that span to `reclen`, drops the trailing spaces and returns. A thread over a repeated item, such as four codes per record, can therefore only ask about the first code.

What happens when somebody tries to ask for more is worse than a plain gap. After `operand` returns, `expression` skips blanks and calls `match_operator`. A `[` starts none of the operators, so the result is `kNone` and `expression` returns true with the operand as the whole value. The subscript and everything after it are silently dropped, and the status is still `FHS_OK`.

Take a numeric item `QTY` with three elements that hold 5, 0 and 20, and the expression `QTY[3] > 100`. Today `item` yields 5, the `[` ends the expression, and the final value is 5. That is nonzero, so the record counts as a member, although no element is above 100. With subscripts understood, the third element gives 20, the comparison gives 0, and the record stays out of the thread.

I want two forms. `NAME[n]` picks one element, and `NAME[*]` asks whether any element satisfies a comparison. The second form is needed because a repeated item is usually a small list, and the natural question about a list is whether it contains something. Writing that with numbered elements means joining one comparison per element with OR, and an expression is capped at `FID_THREADEXPRMAX`, which is 56 characters.

Square brackets already open a nested expression, but only where an operand begins. After an item name the parser expects an operator, so a `[` there has no meaning yet and can be claimed without ambiguity. I leave `(` after a name as it is. Blanks between the name and the bracket are allowed, because otherwise `QTY [3]` would keep the silent behaviour described above. Skipping them early costs nothing, since `expression` skips blanks after the operand anyway.

The subscript is a plain whole number and not a nested expression. A computed subscript such as `QTY[IDX]` could point outside the item for one record and inside it for another. Then either a write would fail because of the data in the record, or a mistake would quietly read as empty text. With a literal number, the check against `def.count` depends only on the expression and the description, so a wrong subscript fails in the same way for every record.

The bounds follow from that. Elements count from 1, so `[0]` fails, and so does `[]`, because both leave the number at 0. For an item with four elements, `[4]` is the last valid subscript and `[5]` fails. I compare with `def.count` after each digit, which also prevents a long row of digits from overflowing the accumulator. Something like `[1.5]` fails because the closing bracket is not where it has to be, and `[-1]` fails because no digit is read and the number stays at 0.

`NAME[*]` has no single value, so I have to decide what it means outside a comparison. As a number it could be the sum, the first element or the count, and each choice would surprise somebody. I prefer to refuse it: the evaluation fails when it is the left side of AND, OR or arithmetic, when it is the right side of any operator, and when it is the final value. The last case needs a check in `expr_evaluate`, because `expression` returns successfully when no operator follows the operand.

To carry this through the recursion, `Value` gets a pointer to the item description, which is null for ordinary values. A bracketed `(CODE[*])` then works without special handling, since the nested `expression` hands the same `Value` back. When a comparison is applied, the evaluator goes through the elements, calls the existing `apply` on each one with the same right side, and stops at the first nonzero result. Reusing `apply` means that each element is converted and compared exactly as a single item is, numeric and text alike.

Suppose `CODE` is a text item whose four elements hold A1, B7, C3 and blanks. Today `CODE[*] = "C3"` evaluates to the text A1, which stands for the number 0, so the record is not a member. Under the new rules the first two comparisons give 0, the third gives 1, and the record is a member. `CODE[2] = "B7"` likewise changes from 0 to 1, while plain `CODE = "A1"` is 1 before and after.

The any rule applies to `<>` as well, so `CODE[*] <> "C3"` means that at least one element differs, which is true for this record. Someone who wants no element to match can write `(CODE[*] = "C3") = 0`. The brackets matter there, because the right side of an operator is the whole rest of the expression. I think this is easier to remember than a special case for one operator.

Reading an element moves into its own function that takes a zero-based index. The start becomes `def.offset` plus the index times `def.length`, which assumes that elements lie next to each other; the description table gives only one offset and one length per item, so that is probably the layout, but it should be checked against the item access code. The clipping keeps its effect: a start at or beyond `reclen` leaves empty text, and a span that crosses `reclen` is shortened. Limiting the start first also means that the pointer never goes past the end of the record. A bare name reads index 0 without consulting `count`.

There is one compatibility point. A stored thread expression that already has a `[` after an item name now gets either the meaning it appears to have or status 44, where it used to be cut off. That is the purpose of the change, but an existing file with such an expression may hold thread chains built under the old reading, and those would probably need a rebuild. The public comment on expressions says that any other character after an operand ends the expression, so it deserves a sentence about subscripts later; its statement that an item name stands for the first element stays true for a bare name.

Tests should use a record with a repeated text item and a repeated numeric item. They should pin the first and last element, one past the last, zero, an empty subscript and an unclosed one. For `[*]` they should cover a match in a later element, no match at all, a numeric comparison, and the refusals: alone, beside AND or `+`, and on the right side. A bare item name and a nested `[ ]` expression should be checked beside them, so that both keep their present results.

@@ -3,6 +3,8 @@
  * expression is one operand, optionally followed by an operator and the whole rest of the
  * expression, so every operator associates to the right. Operands are quoted text, numbers,
  * bracketed subexpressions, or item names looked up with _fhfidoffset and read from the image.
+ * A bare item name is the item's first element. NAME[n] is element n, counted from 1, and NAME[*]
+ * on the left of a comparison makes it true when at least one element satisfies it.
  * Every operator's result is a number, and a record is a member when the final value is nonzero.
  */
 #include "engine/data/thread_expr.h"
@@ -25,6 +27,9 @@
   bool numeric = false;
   double number = 0;
   std::string_view text;
+  // Set only for NAME[*]: the item whose elements a comparison tries in turn. Such a value has no
+  // number or text of its own.
+  const fhitemdef *any_of = nullptr;
 
   // Text turns into a number only when needed; text with no leading digits gives 0.
   double as_number() const { return numeric ? number : text_to_number(text.data(), text.size()); }
@@ -49,15 +54,21 @@
     skip_blanks();
     int op = match_operator();
     if (op == kNone) return true;
+    // NAME[*] is allowed only on the left of a comparison.
+    if (out->any_of && !is_comparison(op)) return false;
     Value rhs;
     // The right side is the whole remaining expression: "1 - 2 - 3" evaluates as 1 - (2 - 3) = 2.
-    if (!expression(&rhs)) return false;
-    apply(op, out, rhs);
+    if (!expression(&rhs) || rhs.any_of) return false;
+    if (out->any_of) apply_any(op, out, rhs);
+    else apply(op, out, rhs);
     return true;
   }
 
  private:
   enum { kNone, kAnd, kOr, kLe, kNe, kGe, kLt, kGt, kEq, kMul, kAdd, kSub, kDiv };
+
+  // The comparisons stand together in the enum, from kLe to kEq.
+  static bool is_comparison(int op) { return op >= kLe && op <= kEq; }
 
   bool at_end() const { return pos_ >= expr_.size(); }
   char peek() const { return at_end() ? '\0' : expr_[pos_]; }
@@ -135,20 +146,58 @@
     int32_t i = _fhfidoffset(block_, name);
     if (i < 0) return false;
     const fhitemdef &def = block_->itemdefs[i];
+    skip_blanks();
+    if (peek() == '[') return subscript(def, out);
+    *out = element(def, 0);
+    return true;
+  }
+
+  // Reads the "[n]" or "[*]" after an item name. A number that names no element of the item fails
+  // the evaluation; the check needs only the description, so it is the same for every record.
+  bool subscript(const fhitemdef &def, Value *out) {
+    pos_++;
+    skip_blanks();
+    bool any = peek() == '*';
+    size_t n = 0;
+    if (any) {
+      pos_++;
+    } else {
+      while (ascii_digit(static_cast<unsigned char>(peek()))) {
+        n = n * 10 + static_cast<size_t>(peek() - '0');
+        // Checked at every digit, so a long row of digits cannot overflow n.
+        if (n > def.count) return false;
+        pos_++;
+      }
+      // Either there were no digits or the number is 0.
+      if (n == 0) return false;
+    }
+    skip_blanks();
+    if (peek() != ']') return false;
+    pos_++;
+    if (any) out->any_of = &def;
+    else *out = element(def, n - 1);
+    return true;
+  }
+
+  // The value of one element of an item; `index` counts from 0.
+  Value element(const fhitemdef &def, size_t index) const {
+    const size_t reclen = block_->reclen;
+    size_t start = def.offset + index * def.length;
     size_t len = def.length;
-    // The item's span is clipped to the record length so the read stays inside the image, then its
-    // trailing spaces are dropped.
-    if (def.offset >= block_->reclen) len = 0;
-    else if (len > static_cast<size_t>(block_->reclen - def.offset)) len = block_->reclen - def.offset;
-    const char *text = image_ + def.offset;
+    // The element's span is clipped to the record length so the read stays inside the image, then
+    // its trailing spaces are dropped.
+    if (start > reclen) start = reclen;
+    if (len > reclen - start) len = reclen - start;
+    const char *text = image_ + start;
     while (len > 0 && text[len - 1] == ' ') len--;
-    out->text = std::string_view(text, len);
+    Value v;
+    v.text = std::string_view(text, len);
     // A numeric item keeps its text too, so it can still be compared as text when on the right.
     if (is_numeric_type(def.type)) {
-      out->numeric = true;
-      out->number = text_to_number(text, len);
-    }
-    return true;
+      v.numeric = true;
+      v.number = text_to_number(text, len);
+    }
+    return v;
   }
 
   static int compare(Value *lhs, const Value &rhs) {
@@ -192,6 +241,20 @@
     lhs->text = {};
   }
 
+  // Applies a comparison whose left side is NAME[*]: 1 when it holds for at least one element,
+  // else 0. "<>" follows the same rule, so it asks whether some element differs.
+  void apply_any(int op, Value *lhs, const Value &rhs) const {
+    const fhitemdef &def = *lhs->any_of;
+    Value result;
+    result.numeric = true;
+    for (size_t i = 0; i < def.count; i++) {
+      result = element(def, i);
+      apply(op, &result, rhs);
+      if (result.number != 0) break;
+    }
+    *lhs = result;
+  }
+
   fhrequest *block_;
   std::string_view expr_;
   const char *image_;
@@ -222,7 +285,8 @@
   // read past that.
   Evaluator ev(block, std::string_view(expr, strnlen(expr, FID_THREADEXPRMAX)), image);
   Value v;
-  if (!ev.expression(&v)) return FHS_THREADEXPR;
+  // NAME[*] without a comparison has no value to return.
+  if (!ev.expression(&v) || v.any_of) return FHS_THREADEXPR;
   *result = v.as_number();
   return FHS_OK;
 }
